The steppe, isle and desert cultures each have their own sounds, but their places still take descriptive words from lists shared by the whole world. A desert village can come out as an Orchard or a Brook, and a village of the sea-folk as a Mill or a Farm, which spoils the effect of the regions. Villages, towns, temples and forts of these three cultures should get English words that fit their land. Other cultures, other kinds of place and names with a caller-supplied pattern should keep the wording they have today.

A place name has two halves: a root in the sounds of the culture, and a pattern such as "%s Orchard" that puts an English word beside it. CultureParts covers only the first half, with first, last, hyphen and syllabic. The second half comes from the switch on type, where case 20 picks from kVillage and case 19 from kTown, while cases 22 and 23 pick from kFort and kTemple. None of these four cases looks at culture, and that is the cause of the mismatch.

The village list shows the effect most clearly. kVillage has 24 entries, among them "%s Farm", "%s Mill", "%s Orchard", "%s Meadows" and "%s Brook". Those words describe farmed, well-watered country. The desert culture draws from the same 24 entries as everyone else, so a dry region gets brooks and meadows at the same rate as a green one. The steppe and the isles have the same problem with mills and orchards.

The remedy is to let a culture carry its own patterns next to its own sounds. I add a PlacePatterns struct with the lists village, town, temple and fort, and give CultureParts a last member of that type, called own. All data about one culture then stays in one table entry, so whoever tunes the desert finds its syllables and its descriptive words together.

One alternative is a second switch on culture inside Name, nested in the switch on type. That would scatter each culture over several cases and bury its words among the draws. Another is to have callers pass a pattern, because Name already accepts one. But then the caller would have to choose words, and therefore know about cultures, which is the job of this code. I reject both.

Most cultures need no list of their own. Because own is the last member of an aggregate, an entry that stops after syllabic leaves it value-initialized, so its four vectors are empty. The small helper OwnOr reads an empty vector as "use the shared patterns" and returns the shared list. The other table entries therefore need no change and keep drawing from kVillage, kTown, kTemple and kFort. A compiler set to warn about missing field initializers may mention those entries, although leaving the member out is well defined.

The random sequence deserves care, since the same seed must keep giving the same world on every machine. Rng::Pick calls Next once and takes the result modulo the size of the vector, whatever that size is. Choosing a different list therefore costs no additional draw, and the generator is in the same state after the pattern is picked as it is today. An extra Chance roll between own and shared words would shift everything that follows, so I replace the list outright for these cultures instead of mixing the two.

I go one step further and give each own list the length of the shared list it replaces, with the bare "%s" entries in the same positions. For villages that means 24 entries with the bare root at indices 0 to 2. A draw that yields an undecorated village name today then yields an undecorated one afterwards, and the share of such names stays at three in 24. Words that suit both lands, such as "Upper %s" at index 3 and "%s Wells" at index 14, also keep their index.

Take a desert village with the root "Zahadra", no caller pattern, and a draw whose remainder modulo 24 is 13. Today case 20 picks kVillage[13], which is "%s Orchard", and the name is "Zahadra Orchard". With the desert's own list, index 13 holds "%s Oasis", so the same draw gives "Zahadra Oasis". A remainder of 21 turns "Zahadra Meadows" into "Zahadra Flats". A remainder of 0 gives plain "Zahadra" in both versions.

For a culture without its own patterns the same draws behave as before. With a remainder of 13, OwnOr receives an empty own.village, returns kVillage, and the result is still "%s Orchard". That is right for the farming cultures, whose names already fit. Mines, passes, caves, ruins and ports keep their present cases as well, so a desert port follows the same rule as now, including the bare root at level 2 or lower.

Names do change for the three cultures under an existing seed, and that is the point of the work. The root should normally stay the same, because the draws line up. The exception is probably a candidate that clashes with a name already taken, since a retry draws again. Places.cpp calls Name with s.culture, s.type, s.level, pat and &s.root. The signature is unchanged, so that call compiles as it stands and still receives the root. Whether any later step looks for a particular English word in a finished name still has to be checked.

The new patterns must follow the format of the old ones, which means exactly one "%s" each and no other placeholder. They must also stay short, because Name probably enforces an upper limit on the finished name. The longest words I use are "Caravanserai" for a desert town and phrases such as "Temple of the %s Flame", so even a long root leaves a name of moderate length. I also avoid "Wadi" as a desert village word, because that word already serves as a head in some hyphenated desert roots and would appear twice.

Lifetime is not a concern. OwnOr returns a reference to one of its two arguments. One of them lives in the static table behind Get and the other is a static list in Name, so neither is a temporary. The pointer that Pick yields refers to a string literal, and pat can hold it safely after the statement ends. Get is indexed with the same culture code that selects the root's sounds, so I expect no new demand on callers.

Two comments should keep pace with the behaviour. The switch explains that type codes choose the word list, so it now needs to say that four of the kinds prefer the culture's own list. The shared village and town lists need a short remark on the kind of country they describe, otherwise the next person may add a desert word there and hand it to every farming region as well.

A test can build a NameMaker with a fixed seed, ask for a few hundred kDesert names of type 20 with no pattern, and assert that none ends in " Orchard", " Meadows", " Brook" or " Mill". The same loop for kMarch should still produce some of those words. A third check passes "%s Orchard" explicitly for kDesert and expects the word to survive, because a caller's pattern bypasses the switch. Finally, comparing the position of bare village names for one seed between the cultures' lists would pin down the matching lengths.

@@ -10,12 +10,24 @@
 namespace {
 
 using Parts = std::vector<const char*>;
+
+// Name patterns for the places of one culture, each with one %s for the root.
+// An empty list means that the culture uses the shared patterns in Name. A
+// filled list has the length of the shared one and the bare "%s" entries in
+// the same positions, so a seed decorates the same places either way.
+struct PlacePatterns {
+    Parts village, town, temple, fort;
+};
 
 struct CultureParts {
     Parts first, last;
     double hyphen;   // chance that a root is written "First-Last"
     bool syllabic;   // built from open syllables instead of parts
+    PlacePatterns own;  // left out of an entry when the shared patterns suit the culture
 };
+
+// The culture's own patterns where it has any, otherwise the shared ones.
+const Parts& OwnOr(const Parts& own, const Parts& shared) { return own.empty() ? shared : own; }
 
 // Returns the word parts of culture code c from a table built once, on the first call. The lookup
 // has no bounds check, so c must lie in [0, kCultureCount). Non-syllabic cultures join one `first`
@@ -59,7 +71,21 @@
           "Sub", "Kes", "Yer", "Kor", "Nog", "Erd"},
          {"gan", "ur", "tai", "lik", "bek", "ulun", "aday", "ar", "ash", "min", "tash", "ghan", "dar", "ei",
           "suu", "ak", "bai", "ut", "tay", "egen"},
-         0, false},
+         0, false,
+         // Camps and herds on the open grass.
+         {// Villages.
+          {"%s", "%s", "%s", "Upper %s", "Lower %s", "%s Camp", "%s Herds", "%s Corral", "%s Pasture",
+           "%s Crossing", "%s Hollow", "%s Ford", "Little %s", "%s Tents", "%s Wells", "%s End", "%s Paddock",
+           "%s Heath", "%s Fold", "%s Grass", "%s Rise", "%s Plain", "%s Springs", "Nether %s"},
+          // Towns.
+          {"%s", "%s", "%s", "%s Market", "%s Horsefair", "%s Ford", "Great %s", "%s Crossing", "%s Plain",
+           "%s Gate", "%s Reach", "Market %s", "%s Gathering", "%s Fair"},
+          // Temples.
+          {"Temple of %s", "Shrine of %s", "%s Altar", "%s Stones", "Sanctum of %s", "%s Sky Altar",
+           "Totems of %s", "%s Hermitage", "Oracle of %s", "Shrine of the %s Wind", "Temple of the %s Flame"},
+          // Forts.
+          {"%s Stockade", "Fort %s", "%s Watch", "War Camp %s", "%s Tower", "%s Ringfort", "%s Rampart",
+           "%s Hold"}}},
         // kMarch: homely compounds of the border farmers.
         {{"Ash", "Wen", "Hob", "Rook", "Mar", "Tam", "Sedge", "Wil", "Brack", "Fern", "Lang", "Kettle", "Thorn",
           "Wether", "Bram", "Cotter", "Elder", "Hollin", "Marl", "Pell", "Quill", "Rush", "Sallow", "Tansy",
@@ -71,7 +97,21 @@
         {{"ka", "ma", "na", "ta", "va", "ha", "la", "ra", "pa", "ke", "me", "ne", "te", "ve", "he", "le", "re",
           "ki", "mi", "ni", "ti", "vi", "hi", "li", "ri", "ko", "mo", "no", "to", "vo", "ho", "lo", "ro",
           "ku", "mu", "nu", "tu", "hu", "lu", "ru", "ai", "au", "ei", "oa"},
-         {}, 0, true},
+         {}, 0, true,
+         // Beaches, reefs and lagoons.
+         {// Villages.
+          {"%s", "%s", "%s", "Upper %s", "Lower %s", "%s Beach", "%s Nets", "%s Canoes", "%s Palms",
+           "%s Crossing", "%s Hollow", "%s Strand", "Little %s", "%s Lagoon", "%s Wells", "%s End",
+           "%s Shallows", "%s Reef", "%s Cove", "%s Sands", "%s Rise", "%s Shore", "%s Spit", "Nether %s"},
+          // Towns.
+          {"%s", "%s", "%s", "%s Market", "%s Causeway", "%s Lagoon", "Great %s", "%s Crossing", "%s Strand",
+           "%s Gate", "%s Reach", "Market %s", "%s Longhouse", "%s Fair"},
+          // Temples.
+          {"Temple of %s", "Shrine of %s", "%s Altar", "%s Idols", "Sanctum of %s", "%s Sacred Grove",
+           "Totems of %s", "%s Spirit House", "Oracle of %s", "Shrine of the %s Tide", "Temple of the %s Wave"},
+          // Forts.
+          {"%s Palisade", "Fort %s", "%s Watch", "%s Stockade", "%s Lookout", "%s Beacon", "%s Bastion",
+           "%s Hold"}}},
         // kEastN: forest-kingdom sounds.
         {{"Vol", "Dra", "Zvor", "Mir", "Stav", "Rad", "Bel", "Grod", "Kras", "Lud", "Vys", "Dob", "Svet",
           "Trem", "Yar", "Zla", "Brod", "Cher", "Kov", "Lis", "Ozer", "Prel"},
@@ -89,7 +129,21 @@
           "Sah", "Dar", "Fal", "Wad", "Mir", "Sar", "Ouz"},
          {"adra", "ir", "ar", "oun", "eth", "ima", "aleh", "ud", "esh", "ouz", "amir", "ira", "assa", "ib",
           "arra", "ush", "ahin", "abet"},
-         0.22, false},
+         0.22, false,
+         // Wells, dunes and caravans.
+         {// Villages. "Wadi" is left to the hyphenated roots, which may start with it.
+          {"%s", "%s", "%s", "Upper %s", "Lower %s", "%s Cross", "%s Cistern", "%s Kiln", "%s Palms",
+           "%s Crossing", "%s Hollow", "%s Dunes", "Little %s", "%s Oasis", "%s Wells", "%s End", "%s Tents",
+           "%s Sands", "%s Fold", "%s Gully", "%s Rise", "%s Flats", "%s Springs", "Nether %s"},
+          // Towns.
+          {"%s", "%s", "%s", "%s Market", "%s Bazaar", "%s Wells", "Great %s", "%s Crossing", "%s Oasis",
+           "%s Gate", "%s Reach", "Market %s", "%s Caravanserai", "%s Fair"},
+          // Temples.
+          {"Temple of %s", "Shrine of %s", "%s Altar", "%s Obelisk", "Sanctum of %s", "%s Sun Court",
+           "Pillars of %s", "%s Hermitage", "Oracle of %s", "Shrine of the %s Sun", "Temple of the %s Flame"},
+          // Forts.
+          {"%s Redoubt", "Fort %s", "%s Watch", "Walls of %s", "%s Tower", "%s Citadel", "%s Bastion",
+           "%s Hold"}}},
         // kSavanna: round vowels of the river-peoples.
         {{"Oz", "Kei", "Nda", "Tem", "Wa", "Lum", "Sa", "Ibe", "Gor", "Mbe", "Ku", "Zu", "Ama", "Ti", "Ngo",
           "Ba", "Eko", "Ulu", "Ra", "Do"},
@@ -253,6 +307,8 @@
                                 "%s Den", "%s Caverns"};
     static const Parts kPort = {"%s", "%s Haven", "Port %s", "%s Harbour", "%s Landing", "%s Quay", "%s Wharf",
                                 "%s Anchorage", "%s Moorings"};
+    // The shared village and town words describe farmed, well-watered country. Words for other lands
+    // belong in the `own` patterns of the culture; those lists must keep the length of these.
     static const Parts kVillage = {"%s", "%s", "%s", "Upper %s", "Lower %s", "%s Cross", "%s Farm", "%s Mill",
                                    "%s Green", "%s Crossing", "%s Hollow", "%s Bridge", "Little %s", "%s Orchard",
                                    "%s Wells", "%s End", "%s Steading", "%s Heath", "%s Fold", "%s Vale",
@@ -264,8 +320,10 @@
         if (!pat) {
             switch (type) {
                 // The numeric type codes choose the word list; any other code gets the bare root.
-                case 22: pat = m_rng.Pick(kFort); break;
-                case 23: pat = m_rng.Pick(kTemple); break;
+                // Forts, temples, villages and towns prefer the culture's own list. Pick draws one
+                // number whatever the length of the list, so the choice never shifts the sequence.
+                case 22: pat = m_rng.Pick(OwnOr(Get(culture).own.fort, kFort)); break;
+                case 23: pat = m_rng.Pick(OwnOr(Get(culture).own.temple, kTemple)); break;
                 case 24: pat = m_rng.Pick(kRuin); break;
                 case 25: pat = m_rng.Pick(kPass); break;
                 case 26: pat = m_rng.Pick(kMine); break;
@@ -273,8 +331,8 @@
                 // Ports of level 2 or lower always carry the bare root; smaller ports may get a
                 // harbour word.
                 case 21: pat = level <= 2 ? "%s" : m_rng.Pick(kPort); break;
-                case 20: pat = m_rng.Pick(kVillage); break;
-                case 19: pat = m_rng.Pick(kTown); break;
+                case 20: pat = m_rng.Pick(OwnOr(Get(culture).own.village, kVillage)); break;
+                case 19: pat = m_rng.Pick(OwnOr(Get(culture).own.town, kTown)); break;
                 default: pat = "%s"; break;
             }
         }
